In the closing credits, every key pressed at the thanks page's Pause prompt leads to the staff page, so a caller in a hurry has to sit through it. Let Escape there go straight to the farewell page, with other keys working as today.

`playCredits` runs its three pages in a fixed order. `showThanksPage` ends with a bare `readKey();` whose result is dropped, so the key pressed at the Pause prompt only says that the caller is ready, never what they want. Enter (13) and Escape (27) both lead to `showStaffPage`. The information needed for a shortcut is already read at that point, but it does not reach the function that decides the order of the pages.

I make `showThanksPage` return a `bool` that says whether the staff page is to follow, computed as `readKey() != keyEscape`, and let `playCredits` act on it. With Enter the result is true and the order stays thanks, staff, farewell. With Escape it is false and the farewell page comes next. Offering the same shortcut at the staff page's own prompt is less attractive: `spinnerPrompt` returns with its key still waiting, so testing that key would mean consuming it, and something after the credits may see the difference. I also leave the Pause text alone, because a hint on the page would change the screen for callers who never use the shortcut.

Two details need care. A key without a character, such as the up arrow, makes `readKey` return 0 and leaves scan code 72 pending. Since 0 is not `keyEscape`, the staff page still follows, and `spinnerPrompt` throws away one waiting byte when it starts, as it does now. The other detail is colour. `clearScreen` appears to fill with the current attribute, as the comment on the thanks page's call suggests, and the staff page should end in dark grey, which I still have to check. Skipping it would let the farewell page clear in whatever colour `bouncePrompt` left, so the Escape path sets `darkGrey` itself.

`playCredits` keeps its signature, so the program flow that calls it needs no change. A test should answer the Pause prompt with Escape and check that the farewell page appears without a second key and without any staff page frame. It should also check that Enter and an arrow key still bring up the staff page. I should also confirm that no existing test uses Escape merely as an arbitrary key at this prompt.

@@ -59,12 +59,15 @@
     }
 }
 
-void showThanksPage() {
+// Returns whether the staff page is to follow: Escape at the prompt skips it.
+// A key without a character reads as 0 here and goes on like any other; its
+// scan code is left for the staff page's prompt to throw away.
+bool showThanksPage() {
     clearScreen();  // in the white on black that the menu's last item left
     writeRows(thanksPage);
     writeText(blanks(30));
     bouncePrompt(cp437(".·°Pause°·."), red, lightRed, 60);
-    readKey();
+    return readKey() != keyEscape;
 }
 
 void showStaffPage() {
@@ -93,9 +96,15 @@
 
 }  // namespace
 
+// Escape on the thanks page goes straight to the farewell page.
 void playCredits() {
-    showThanksPage();
-    showStaffPage();
+    if (showThanksPage()) {
+        showStaffPage();
+    } else {
+        // The colour the staff page ends in: the farewell page clears the
+        // screen in the current one.
+        setTextColor(darkGrey);
+    }
     showFarewellPage();
 }
 
